The helper that runs a command as a child process allows 10 s for a text to show up on stderr and 30 s for the command to end. Both limits are fixed. Under a sanitizer, valgrind or a heavily loaded machine, a correct command can need longer, and its test then fails for slowness alone. Let whoever runs the tests set FERROVANE_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies both limits. Unset or empty must keep today's limits, any other value must fail with a clear error, and the kill note must state the limit that really applied.

The two waits in this file each carry their own literal limit. wait_for_err passes std::chrono::seconds(10) to wait_until, and finish passes std::chrono::seconds(30). When the second limit passes, finish kills the child and puts "[killed: still running after 30 s]" into result.err. These limits exist to stop a hang from blocking the test run, so they say nothing about how fast a command ought to be. On an instrumented build, however, they do become a speed requirement, and there is no way to relax them without changing the source.

Two examples show the effect. Suppose a command needs 45 s under valgrind and would then exit with status 0. At present finish kills it once 30 s have passed, and the status becomes 128 + 9 = 137. With a factor of 5 the limit is 150 s, so the child ends by itself and finish returns 0. Likewise, a text that reaches stderr after 12 s makes wait_for_err return false today, whereas the same factor gives it 50 s and it returns true.

I want the choice to come from the environment because the need belongs to the machine and the build, not to an individual test. An extra parameter on wait_for_err or finish would have to be decided at each call, and it would touch the class's declaration as well. Callers such as the download and watch tests pass just the text they expect, and they can stay exactly as they are. Simply raising the two literals is no better, since a real hang would then cost everyone more time on ordinary builds.

A single factor suits this better than two separate settings in seconds. Whatever slows the child down slows both its first output and its end, so the limits should grow together. I give the base values names, text_limit and end_limit, and one small function, stretched, multiplies whichever it is given. Unset and empty both mean the base value, because a script may well pass on an empty variable when it has nothing to say.

A malformed value should not quietly fall back to 1. Someone who sets "1.5" would otherwise believe that the limits had grown and go looking for the failure elsewhere. std::from_chars reads the 1 and stops at the point, so comparing the stop position with the end of the text catches this case. The range check refuses 0 and negative numbers, which would turn the wait into a single poll. The upper bound of 100 still lets finish wait 3000 s, which is ample, and it keeps a mistyped number from disabling the protection against hangs.

The exception is raised before any polling starts, and that matters most in finish. The limit is computed while pid_ still holds the child's pid, so nothing has been reaped and the object still owns the process. The destructor then kills and reaps the child as it does for any object that is dropped before finish. I use std::invalid_argument with the variable's name, the accepted range and the rejected text, so that the cause can be read straight from the test output.

The kill note has to follow the limit, or it would claim 30 s after a wait of 150 s. Building it from limit.count() gives "[killed: still running after 150 s]" for a factor of 5, and precisely the present text when no factor is set. The comment at the top of the file also states 30 s as a plain fact, so it needs to mention the variable. The class's declaration documents 10 s and 30 s too, and those figures remain correct as the defaults.

A test can pin down the refusal cheaply: with the variable set to "0", "1.5" or "101", both waits should throw, and the variable must be restored afterwards. Checking a longer limit for real means a child that outlives 10 s, so I would keep that to one case with a factor of 2 and a text printed after about 11 s. The test runner may have its own time limit per test, and that still has to be checked before anyone uses a large factor.

@@ -1,7 +1,8 @@
 /*
  * Starts ferrovane-cli, or another program, as a child through posix_spawn of /usr/bin/env, with
  * stdout and stderr sent to files in a temp folder the object owns. finish waits up to 30 s, then
- * reads both files and turns the wait status into a number. wait_for_err polls the stderr file
+ * reads both files and turns the wait status into a number. FERROVANE_TEST_TIME_FACTOR multiplies
+ * that limit and the 10 s of wait_for_err, for slow builds. wait_for_err polls the stderr file
  * while the child runs. After finish, pid_ is -1, so signal and the destructor do nothing; before
  * finish, the destructor kills and reaps the child.
  */
@@ -12,6 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/WaitUntil.h"
@@ -20,6 +25,31 @@
 extern char** environ;
 
 namespace tovan::test {
+
+namespace {
+
+// The limits of wait_for_err and finish for an ordinary build; they only bound a hang.
+constexpr std::chrono::seconds text_limit{10};
+constexpr std::chrono::seconds end_limit{30};
+
+// The limit times FERROVANE_TEST_TIME_FACTOR, which a run under a sanitizer or valgrind can set.
+// Unset or empty counts as 1; a value that can't be used throws, so that a typo doesn't pass for
+// a longer limit.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    const char* const value = std::getenv("FERROVANE_TEST_TIME_FACTOR");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return limit;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 100)
+        throw std::invalid_argument(
+            "FERROVANE_TEST_TIME_FACTOR must be a whole number from 1 to 100, not '" + text + "'");
+    return limit * factor;
+}
+
+}  // namespace
 
 // env(1) sets the variables and then becomes the command, under the same pid.
 CliProcess::CliProcess(const std::vector<std::string>& arguments,
@@ -69,19 +99,20 @@
     // The whole err file is read on each poll, so text written at any point so far matches.
     return wait_until(
         [&] { return read_file(output_.file("err")).find(text) != std::string::npos; },
-        std::chrono::seconds(10));
+        stretched(text_limit));
 }
 
 CliProcess::Result CliProcess::finish() {
     Result result;
     int status = 0;
+    // Should this throw, pid_ is still set and the destructor ends the child.
+    const std::chrono::seconds limit = stretched(end_limit);
     // waitpid with WNOHANG returns 0 while the child runs, so the poll ends once the child has
     // been reaped or waitpid fails.
-    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; },
-                    std::chrono::seconds(30))) {
+    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        result.err = "[killed: still running after 30 s]\n";
+        result.err = "[killed: still running after " + std::to_string(limit.count()) + " s]\n";
     }
     pid_ = -1;
     // A child ended by a signal gives 128 plus the signal number, so the SIGKILL after the time
